The layout check behind the report tests is hard to trust and hard to read. A rule or rectangle outside the sheet is reported without its page or position, and a word crossed by a rule does not say which rule crosses it. Nothing tests the check itself either, so if it went blind, a broken page would look clean. We want these faults to say where the trouble is. We also want tests showing that the check finds each kind of fault and stays quiet about sound pages, filled bands, real underlines and records on different pages.

LayoutFaults turns a recorded report into a list of fault texts, and an empty list means that the layout is fine. That makes it the judge of a whole drawing, so two qualities matter. It has to notice what is wrong, and it has to say where, because a person then has to find the spot in a report of several pages.

The second quality is uneven today. A word goes through Where, which gives the word, its page and the top-left corner of its ink. A line whose end lies outside the sheet only adds the fixed text "rule off the page", and a rectangle only adds "rectangle off the page". The page and the geometry are at hand at that point, because TRecordedLine and TRecordedRect both carry a page, but they are dropped.

The crossing fault has a milder form of the same problem. It names the word but not the rule that runs through it. Where several column rules and a frame lie close together, the reader knows which word suffers and still has to work out which line causes it. The loop holds both rulePage and rule when it writes the message, so naming the rule costs nothing.

The first quality, noticing faults at all, has no direct test. A check whose good result is an empty list fails silently: if a condition were inverted, or a page compared wrongly, the list would simply get shorter. The test on the longest values, which follows the new one, probably expects no faults, so a blind check would let it pass. I therefore want cases in which a fault is known to exist and must be reported.

For the messages I add a second Where, which takes a page and a QLineF and gives the page with both ends of the line. A rectangle fits the same form through its diagonal, from top left to bottom right, so one overload serves both shapes. The formatting of a point moves into a small helper, At, which both overloads use. The word label keeps its exact form: word, " p", page, then the corner in brackets.

Take a line on page 2 from (100, 300) to (1100, 300) on a sheet 1000 pixels wide. Its second end is outside, so the present lines add "rule off the page", and that is all the reader gets. With the new lines the same record gives "rule off the page: p2 (100, 300)-(1100, 300)". A rectangle at (200, 900), 300 wide and 150 high, on page 1 now reads "rectangle off the page: p1 (200, 900)-(500, 1050)".

For a crossing, take the word "Слово" with its baseline starting at (100, 300) and a frame whose left side runs from (150, 200) to (150, 400). Today the fault stops after the corner of the word's ink. Afterwards it continues with " / p1 (150, 200)-(150, 400)". The separator is the one that the overlap message already uses between its two words. The break stays, so a word crossed by two rules still gives one fault, and that fault names the first rule found.

I considered returning a struct with a kind, a page and a shape instead of strings. That would make the assertions a little more exact, but every fault is finally read as text, and the test would then need its own formatting. The strings are the product here, so I keep QStringList and test the strings.

The other decision is how to produce faulty pages. I could set up configurations that break the real report, but then the cases would depend on how the report arranges its blocks, and a sound report should not be breakable that way. I could also draw through QPainter, but then the cases would depend on how the recording engine turns calls into records. The vectors texts, lines and rects of TRecordingDevice are public, so small helpers can put the records down directly on the device's current page.

PutText must fill the fields that the check may read: the baseline, the bottom, the width, the underline flag and the font. It takes TPrintEngine::ReportFont() and measures with QFontMetricsF on the device, so the ink has the size it has in a real report at the same resolution. The exact corner of the ink still depends on the glyphs, so the expected texts hold "*" there and are matched as wildcards. Rules and rectangles are given in whole pixels and are expected literally.

I keep generous margins in the geometry. At 300 dpi an 11 pt font is about 46 pixels to the em, so a capital letter is roughly 30 pixels high. A baseline at 20 therefore puts the top of a word clearly above the sheet, and a baseline at 1005 puts its foot below a sheet of 1000 pixels. A rule 12 pixels above the baseline goes through the middle of small letters, not along an edge where a rounding difference could decide the result.

The quiet cases matter as much as the loud ones. A rule exactly on the baseline of a word must pass, and so must a frame exactly as large as the sheet. A filled band behind a word is no crossing. A rule on page 2 must not touch words on pages 1 and 3, and words at the same place on different pages do not overlap. Without these cases, a check that reported too much would only show up later as a puzzling failure of a real report.

The underline case needs the most care, because an underline and a rule are both recorded lines. I put the same kind of word down three times, each with a line 3 pixels below the baseline, where the descender of "р" reaches. Under an underlined word, a line within its width is accepted. The same line under a plain word is a fault. So is a line from 50 to 900 under an underlined word that starts at 100, because it is far wider than the word.

The test compares the number of faults first and then each text in order, so an extra fault fails as surely as a missing one. One case also sets two words in a single text of which only the second leaves the sheet, which pins down that positions are computed per word. On a mismatch the message shows the case name with all faults found. I still have to check that no other test compares the old short fault texts literally, although the helpers sit in this file's anonymous namespace, so nothing outside it can depend on them.

@@ -1,6 +1,7 @@
 // The page engine and the configuration report, drawn on a recording paint device: metrics of the report
 // font, unit conversion and the page break; the report's texts, styles and positions block by block, the
-// keys table over pages, the footer, and a page too short for the keys table.
+// keys table over pages, the footer, and a page too short for the keys table; the layout check itself, on
+// records put down by hand.
 #include "PrintEngine.h"
 #include "QtText.h"
 #include "RecordingDevice.h"
@@ -145,10 +146,20 @@
            std::min(rule.x1(), rule.x2()) < inner.right();
 }
 
+// A position in device pixels, e.g. "(50, 120)".
+QString At(const QPointF& point) {
+    return u"("_s + QString::number(point.x()) + u", "_s + QString::number(point.y()) + u")"_s;
+}
+
 // A fault label of the form word, page and top-left corner of the ink, e.g. "Ключи: p6 (50, 120)".
 QString Where(const TInk& ink) {
-    return ink.word + u" p"_s + QString::number(ink.page) + u" ("_s + QString::number(ink.rect.left()) + u", "_s +
-           QString::number(ink.rect.top()) + u")"_s;
+    return ink.word + u" p"_s + QString::number(ink.page) + u" "_s + At(ink.rect.topLeft());
+}
+
+// The same for a rule, or for a rectangle given by its diagonal: the page and both ends, e.g.
+// "p6 (50, 120)-(900, 120)".
+QString Where(int page, const QLineF& line) {
+    return u"p"_s + QString::number(page) + u" "_s + At(line.p1()) + u"-"_s + At(line.p2());
 }
 
 // What leaves the page, words crossing a rule or a frame, and words drawn over each other.
@@ -163,14 +174,17 @@
     for (const TInk& ink : inks)
         if (!sheet.contains(ink.rect)) faults << u"off the page: "_s + Where(ink);
     for (const TRecordedLine& line : device.lines)
-        if (!sheet.contains(line.line.p1()) || !sheet.contains(line.line.p2())) faults << u"rule off the page"_s;
+        if (!sheet.contains(line.line.p1()) || !sheet.contains(line.line.p2()))
+            faults << u"rule off the page: "_s + Where(line.page, line.line);
     for (const TRecordedRect& rect : device.rects)
-        if (!sheet.contains(rect.rect)) faults << u"rectangle off the page"_s;
+        if (!sheet.contains(rect.rect))
+            faults << u"rectangle off the page: "_s +
+                          Where(rect.page, QLineF(rect.rect.topLeft(), rect.rect.bottomRight()));
     const auto rules = Rules(device);
     for (const TInk& ink : inks)
         for (const auto& [rulePage, rule] : rules)
             if (rulePage == ink.page && RunsThrough(rule, ink.rect)) {
-                faults << u"crosses a rule: "_s + Where(ink);
+                faults << u"crosses a rule: "_s + Where(ink) + u" / "_s + Where(rulePage, rule);
                 break;
             }
     for (size_t i = 0; i < inks.size(); ++i)
@@ -178,6 +192,32 @@
             if (inks[i].page == inks[j].page && inks[i].rect.intersects(inks[j].rect))
                 faults << u"overlap: "_s + Where(inks[i]) + u" / "_s + Where(inks[j]);
     return faults;
+}
+
+// Records put down by hand on the device's current page, to show the layout check pages whose faults are known.
+// A text in the report font, the left end of its baseline at (x, baseline).
+void PutText(TRecordingDevice& device, const QString& text, double x, double baseline, bool underline = false) {
+    TRecordedText record;
+    record.page = device.Pages();
+    record.text = text;
+    record.x = x;
+    record.baseline = baseline;
+    record.underline = underline;
+    record.font = TPrintEngine::ReportFont();
+    record.font.setUnderline(underline);
+    const QFontMetricsF metrics(record.font, &device);
+    record.bottom = baseline + metrics.descent();
+    record.top = baseline - metrics.ascent();
+    record.width = metrics.horizontalAdvance(text);
+    device.texts.push_back(record);
+}
+
+void PutLine(TRecordingDevice& device, const QLineF& line) { device.lines.push_back({device.Pages(), line, 2.0}); }
+
+// An unfilled frame, or a filled band without an outline.
+void PutRect(TRecordingDevice& device, const QRectF& rect, bool filled = false) {
+    device.rects.push_back(
+        {device.Pages(), rect, !filled, filled ? 0.0 : 2.0, filled, filled ? SilverColor() : QColor()});
 }
 
 // The program runs under an English system language here: the footer's date must not follow it.
@@ -199,6 +239,7 @@
     void keysTableOverPages();
     void defaultReportPageCount();
     void pageTooShortForTheKeysStillEnds();
+    void layoutCheckNamesWhatItFinds();
     void longestValuesStayReadableOnThePage();
     void printDateIsRussianUnderAnyLanguage();
 };
@@ -628,6 +669,100 @@
     QVERIFY(run.device.Pages() > 250);
 }
 
+void TestReport::layoutCheckNamesWhatItFinds() {
+    // A case puts records on an empty device and names the faults in their order. "*" stands for the corner of
+    // a word's ink, which depends on the font.
+    struct TCase {
+        const char* name;
+        std::function<void(TRecordingDevice&)> put;
+        QStringList faults;
+    };
+    const QSize page(1000, 1000);
+    const std::vector<TCase> cases = {
+        {"sound page",
+         [](TRecordingDevice& d) {
+             PutText(d, u"Рр Нн"_s, 100, 100);
+             PutLine(d, QLineF(100, 115, 500, 115)); // between the two lines of text
+             PutText(d, u"НН"_s, 100, 160);
+             PutLine(d, QLineF(100, 160, 500, 160)); // the letters stand on it
+             PutRect(d, QRectF(0, 0, 1000, 1000));   // as large as the sheet
+         },
+         {}},
+        {"band and other pages",
+         [](TRecordingDevice& d) {
+             PutText(d, u"Слово"_s, 100, 300);
+             PutRect(d, QRectF(150, 200, 300, 200), true);
+             d.NewPage();
+             PutLine(d, QLineF(50, 288, 900, 288));
+             d.NewPage();
+             PutText(d, u"Слово"_s, 100, 300);
+         },
+         {}},
+        {"words off the page",
+         [](TRecordingDevice& d) {
+             PutText(d, u"Лево"_s, -20, 500);
+             PutText(d, u"первый второй"_s, 700, 500); // only the second word leaves the sheet
+             PutText(d, u"Верх"_s, 300, 20);
+             PutText(d, u"Низ"_s, 300, 1005);
+         },
+         {u"off the page: Лево p1 (*)"_s, u"off the page: второй p1 (*)"_s, u"off the page: Верх p1 (*)"_s,
+          u"off the page: Низ p1 (*)"_s}},
+        {"rules and rectangle off the page",
+         [](TRecordingDevice& d) {
+             PutLine(d, QLineF(-5, 400, 100, 400));
+             PutRect(d, QRectF(200, 900, 300, 150));
+             d.NewPage();
+             PutLine(d, QLineF(100, 300, 1100, 300));
+         },
+         {u"rule off the page: p1 (-5, 400)-(100, 400)"_s, u"rule off the page: p2 (100, 300)-(1100, 300)"_s,
+          u"rectangle off the page: p1 (200, 900)-(500, 1050)"_s}},
+        {"rules through words", // one fault per word, with the first rule
+         [](TRecordingDevice& d) {
+             PutText(d, u"Одно Два"_s, 100, 300);
+             PutLine(d, QLineF(50, 288, 900, 288));
+             PutLine(d, QLineF(50, 290, 900, 290));
+         },
+         {u"crosses a rule: Одно p1 (*) / p1 (50, 288)-(900, 288)"_s,
+          u"crosses a rule: Два p1 (*) / p1 (50, 288)-(900, 288)"_s}},
+        {"frame side through a word",
+         [](TRecordingDevice& d) {
+             PutText(d, u"Слово"_s, 100, 300);
+             PutRect(d, QRectF(150, 200, 300, 200));
+         },
+         {u"crosses a rule: Слово p1 (*) / p1 (150, 200)-(150, 400)"_s}},
+        {"underlines", // the first line is the word's own, the second has no underlined word, the third is too wide
+         [](TRecordingDevice& d) {
+             PutText(d, u"спор"_s, 100, 300, true);
+             PutLine(d, QLineF(100, 303, 200, 303));
+             PutText(d, u"упор"_s, 100, 400);
+             PutLine(d, QLineF(100, 403, 200, 403));
+             PutText(d, u"опор"_s, 100, 500, true);
+             PutLine(d, QLineF(50, 503, 900, 503));
+         },
+         {u"crosses a rule: упор p1 (*) / p1 (100, 403)-(200, 403)"_s,
+          u"crosses a rule: опор p1 (*) / p1 (50, 503)-(900, 503)"_s}},
+        {"words over each other",
+         [](TRecordingDevice& d) {
+             PutText(d, u"Один"_s, 100, 300);
+             PutText(d, u"Два"_s, 120, 310);
+             d.NewPage();
+             PutText(d, u"Три"_s, 100, 300);
+         },
+         {u"overlap: Один p1 (*) / Два p1 (*)"_s}},
+    };
+    for (const TCase& item : cases) {
+        TRecordingDevice device(page, kDpi);
+        item.put(device);
+        const QStringList faults = LayoutFaults(device, page);
+        const QString found = QString::fromLatin1(item.name) + u": found "_s + faults.join(u"\n"_s);
+        QVERIFY2(faults.size() == item.faults.size(), qPrintable(found));
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const QRegularExpression expected(QRegularExpression::wildcardToRegularExpression(item.faults[i]));
+            QVERIFY2(expected.match(faults[i]).hasMatch(), qPrintable(found));
+        }
+    }
+}
+
 void TestReport::longestValuesStayReadableOnThePage() {
     // The fixture is read into the configuration, with an empty third argument.
     const TReportRun run([](T_Command_DEVICE& c) { ReadConfigText(c, TestData("longest.ini"), ""); });
